The test that a window's thread paints while it waits is satisfied by a single paint, so a wait that services its window once and then just blocks would pass. It should also require that a repaint requested later in the same wait is served, because long waits need that.

The header says that an infinite wait on a window's thread keeps that window painting. The test covers only the start of that promise. It invalidates the window before the wait begins, and the `setter` thread signals the event as soon as `windowPaints` reaches 1. The final check then asks for at least 1 paint. A wait that looked for a pending paint once on entry and then blocked on the handle would satisfy all of this, although its window would stay stale for the rest of a long wait.

I want the second request to arrive while the wait is already running. The `setter` thread is the natural place for it, since the window's own thread is inside `event.Wait`. `InvalidateRect` may be called from another thread of the same process, and the paint is still dispatched on the window's thread. Invalidating twice before the wait would prove nothing, because Windows merges pending update regions into one paint. The second request therefore has to follow the first observed paint. This relies on the window procedure counting a paint only after the update region is validated, which is probably so but worth checking.

Take a wait that paints once and then blocks. At present the count reaches 1, the event is set and `EXPECT_GE` passes with 1 against 1. With the stricter test the count stays at 1, the second `Eventually` gives up after its 30 s, the event is still set, and the check fails with 1 against 2. A wait that keeps painting reaches 2 and ends without using up either limit.

A wait that never paints needs care, because two polls in a row would double the time to failure. I make the second request only if the first paint came, so that case still fails after about 30 s with a count of 0. In every case `event.Set()` is still reached, so a missing paint does not leave the infinite wait hanging. The final check stays a lower bound, because the system may ask for extra paints of its own, and an exact count would make the test fragile.

@@ -60,16 +60,22 @@
     InvalidateRect(native.window, nullptr, FALSE);
     SSignalEvent event;
     ASSERT_TRUE(event.Create(true, false));
-    // Set once the wait has painted, however late this thread gets to its
-    // wait: a set that came first would end the wait before any paint. A
-    // wait that never paints fails below, 30 s on.
+    // Set once the wait has painted twice, however late this thread gets to
+    // its wait: a set that came first would end the wait before any paint.
+    // The second paint is asked for only after the first one, while the wait
+    // goes on, so the two requests cannot merge into one paint. A wait that
+    // never paints, or paints only on entry, fails below, 30 s on.
     std::thread setter([&] {
-        static_cast<void>(nbx_test::Eventually([] { return windowPaints.load() >= 1; }));
+        if (nbx_test::Eventually([] { return windowPaints.load() >= 1; })) {
+            EXPECT_TRUE(InvalidateRect(native.window, nullptr, FALSE) != 0);
+            static_cast<void>(nbx_test::Eventually([] { return windowPaints.load() >= 2; }));
+        }
         event.Set();
     });
     EXPECT_EQ(event.Wait(kInfiniteWait), NBX_SUCCESS);
     setter.join();
-    EXPECT_GE(windowPaints.load(), 1);
+    // One paint for the request before the wait, one for that during it.
+    EXPECT_GE(windowPaints.load(), 2);
 
     UnregisterWindow(&native);
     DestroyWindow(native.window);
